The command line has no way to ask about a single command. The usage of one command can only be read in the full `--help` text, among all the others, and the natural attempt `zelvano help setup` is rejected as an unknown command. I'd like `zelvano help` to print the same overview as `--help`, and `zelvano help COMMAND` to print just that command's usage and summary, on standard output with exit status 0. A wrong name or extra arguments should be an error with status 2. The overview should mention the new command.

Every command carries a synopsis and a summary in its `CommandSpec`, but `runCommandLine` uses them for one purpose only: it joins them all into `list`, which becomes part of the parser's application description. Someone who wants to check the options of one command has to print everything and search through it. The data for a shorter answer already exists, and what is missing is a way to ask for it.

The obvious way to ask fails today. With `zelvano help setup`, the first positional argument is `help`, no entry matches it, and control falls through to the last two statements of the function. Standard error gets `zelvano: unknown command 'help' (see --help)` and the exit status is 2. The word `setup` is never looked at. With the new code, the same input prints `usage: zelvano setup --database PATH [--new] [--force]` on standard output, then a blank line and the summary of `setup`, and returns 0.

I make `help` an ordinary `CommandSpec` so that the existing dispatch can run it, but I append it inside `runCommandLine` rather than putting it in `commands()`. The form without an argument needs the parser's own `helpText()`, and the parser is a local object of `runCommandLine`. A function in the static table receives only a `CliEnv` and its arguments, so it would have to rebuild the parser or print a second, slightly different overview. Keeping `commands()` as it is also means that any other code that walks the table gets the entries it gets now. A comment there should say where `help` comes from, because a reader would otherwise look for it in the table.

The alternative is a special case before the dispatch loop that compares the name with `help`. That works, but then `help` would be absent from `list` unless it were written in by hand, and `zelvano help help` would need yet another case. As a member of `all`, the command appears in the overview through the same loop as the others, and it can describe itself with no extra code.

The lambda captures `all` and `parser` by reference. Both are locals of `runCommandLine`, and the lambda is called only while that function is running, so the references stay valid. Capturing the vector that holds the lambda is also safe, because the reference is to the vector object and not to its elements, which may move when it grows. `helpText()` is called when the command runs, and by then the description and the options have been set. For this, `all` can no longer be `const`, and the parser has to be declared before the new entry is appended.

Going through the normal dispatch means that a `CliEnv` is constructed for `help` although it is not used. I accept that, because connecting is a separate step: commands call `env.connect()` themselves, and `runHelp` never does. Asking for help therefore opens no database, and it should work on a machine that has not been set up yet, which is exactly where someone is likely to ask about `setup`.

There are two kinds of wrong input. More than one argument, as in `help setup print`, prints `usage: zelvano help [COMMAND]` on standard error and returns 2; quietly answering for the first name would hide the mistake. An unknown name, as in `help setpu`, gets the message that a mistyped command gets today. I move that message and its status into `unknownCommand`, so both paths share one text, and `zelvano setpu` still prints `zelvano: unknown command 'setpu' (see --help)` and returns 2.

Help that was asked for is the result of the command, so it goes to standard output, where it can be piped into a pager; `printError` would send it to the wrong stream. I encode it with `toLocal8Bit()` and write it with `std::fputs`, so the text is never treated as a format string. No newline is appended in `runHelp` after the text is chosen, because the single-command text ends with its own and the parser's text should do so as well. The lookup uses `std::find_if`, which brings in `<algorithm>`.

The overview itself changes in two visible ways. It gets a sentence saying that `zelvano help COMMAND` prints the usage of one command, and it lists `help [COMMAND]` after the existing commands. A test that compares the complete `--help` output character for character would notice this, whereas one that looks for particular commands would not. The comment at the top should also mention that `help` is outside the table, since it currently describes the table as the source of every command.

A test should pin down that `help setup` returns 0, starts with the usage text above on standard output and leaves out the other commands. It should check that `help` without an argument prints the parser's overview with status 0, and that `help help` finds its own entry. For the failures, `help setpu` and `help setup print` should both return 2 with nothing on standard output. Finally, `commands()` should contain no entry named `help`, which records that the table is deliberately left alone.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's command line and dispatches it. --headless runs the scheduler without a
  * window, no command starts the tray program from the hooks, and a command named in the commands()
- * table runs in a fresh CliEnv with the remaining arguments. CliEnv builds the application context
+ * table runs in a fresh CliEnv with the remaining arguments. help is the one command outside that
+ * table: it prints the whole help text or one command's usage. CliEnv builds the application context
  * for one command and connects on demand. EventEcho remembers the newest event id when it is
  * built, so newEvents() returns only events written afterwards. programHome and userHome decide
  * which folder holds conexion.txt.
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zelvano {
@@ -90,6 +92,8 @@
 
 std::vector<CommandSpec> commands()
 {
+    // The help command is not listed here: it prints the parser's own text, so runCommandLine,
+    // which owns the parser, appends it to these.
     // The optional date range shared by the download, save and print usage lines.
     const QString range = QStringLiteral("[--from dd/MM/yyyy --to dd/MM/yyyy]");
     return {
@@ -164,18 +168,57 @@
     return QDir::cleanPath(config + QStringLiteral("/zelvano"));
 }
 
+namespace {
+
+// Reports a name that no command has and returns the exit status for it.
+int unknownCommand(const QString &name)
+{
+    printError(QStringLiteral("zelvano: unknown command '%1' (see --help)").arg(name));
+    return 2;
+}
+
+// The help command: without an argument it prints the overview, with a command's name the usage
+// and summary of that command alone. Help goes to stdout, a mistake in the arguments to stderr.
+int runHelp(const std::vector<CommandSpec> &all, const QString &overview, const QStringList &args)
+{
+    if (args.size() > 1) {
+        printError(QStringLiteral("usage: zelvano help [COMMAND]"));
+        return 2;
+    }
+    QString text = overview;
+    if (!args.isEmpty()) {
+        const QString name = args.first();
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&name](const CommandSpec &c) { return c.name == name; });
+        if (found == all.end())
+            return unknownCommand(name);
+        text = QStringLiteral("usage: zelvano %1\n\n%2\n").arg(found->synopsis, found->summary);
+    }
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
+} // namespace
+
 int runCommandLine(const QStringList &arguments, const ProgramHooks &hooks)
 {
-    const std::vector<CommandSpec> all = commands();
+    std::vector<CommandSpec> all = commands();
 
     QCommandLineParser parser;
+    // The overview is read from the parser only when the command runs, after the setup below.
+    all.push_back({QStringLiteral("help"), QStringLiteral("help [COMMAND]"),
+                   QStringLiteral("Print this help, or the usage of one command."),
+                   [&all, &parser](CliEnv &, const QStringList &args) {
+                       return runHelp(all, parser.helpText(), args);
+                   }});
     QString list;
     // In the --help text, each command shows its synopsis and, indented below it, its summary.
     for (const CommandSpec &c : all)
         list += QStringLiteral("  %1\n      %2\n").arg(c.synopsis, c.summary);
     parser.setApplicationDescription(
         QStringLiteral("Zelvano: feeding trips, milk production and events for the farm office.\n"
-                       "Without a command it runs in the notification area.\n\nCommands:\n") +
+                       "Without a command it runs in the notification area.\n"
+                       "\"zelvano help COMMAND\" prints the usage of one command.\n\nCommands:\n") +
         list);
     // Options after the command name stay positional, so a command's own --from or --json reach it
     // instead of failing this parser's unknown-option check.
@@ -220,8 +263,7 @@
             return c.run(env, positional.mid(1));
         }
     }
-    printError(QStringLiteral("zelvano: unknown command '%1' (see --help)").arg(name));
-    return 2;
+    return unknownCommand(name);
 }
 
 } // namespace zelvano
